When a padded widget differs from its style-sheet reference, the padding test stops at the first differing combination and names only that one. It does not say how large the size hints were or which pixels differ, and later combinations are never compared. One run should compare the remaining combinations too, and say for each differing one what is different: the sizes, or how many pixels, where and in what colour. Any difference must still fail the test. A line edit that gets no keyboard focus may still end its test at once. This matters because the pattern of failing combinations usually points to the cause.

Both slots compare a reference widget padded by a style sheet with a candidate that gets its padding from our own code. They do so over many combinations: 512 pairs for the button and 32 for the line edit. Each comparison is a QVERIFY2 inside the nested loops, with the combination's name in `where` as the message. QVERIFY2 returns from the slot when its condition is false, so the first differing pair is also the last one compared.

That hides the most useful information in a test of this shape. If only checked buttons are wrong, or only left-aligned ones, the set of failing combinations says so immediately. Today I would see one name and would have to guess which part of it matters, or change the loops by hand to find out.

The second weakness is in what the single message contains. For a hint it gives the expression `got.sizeHint() == want.sizeHint()` and the combination, but neither size. For a picture it says that `a == b` is false, which does not separate a label shifted by one pixel from a wrong background over the whole button.

Take a fault that touches only checked buttons, which is state 1 in the button slot. At present the run ends at `'F5 Copy' padding 2,6 left 0 state 1 stretch 0 dark 1` and says nothing about the rest. With the collecting version all 512 pairs are compared. If the fault shows in each checked pair, 128 of them are named, every one with state 1, and the slot fails with "128 of 512 pairs differ; the warnings above say how".

As a second example, suppose the reference hint is 61x19 and the candidate's is 61x18. Today the output holds the failed expression and the combination only. The new warning reads "size hint is 61x18 instead of 61x19" after the combination's name. Because `PaddedButton::minimumSizeHint` returns `sizeHint()`, a matching line for the minimum size hint probably follows, and the pair still counts once.

The obvious alternative is a data-driven test, with a `_data` slot and one row per combination. QtTest would then go on to the next row after a failure. However, it would turn both loop nests inside out, and the theme would have to be applied for each row instead of once per outer pass. It would also still not describe the differences, so a helper for that would be needed in any case. Keeping the loops and collecting the results is the smaller step.

So I add a small class, `Mismatches`, in the anonymous namespace, and each slot owns one. `begin` names the next pair, `compare_hints` and `compare_pictures` record what differs, and one QVERIFY2 after the loops fails the slot if anything was recorded. A local object per slot means that the button's count cannot leak into the line edit's.

I print each difference with qWarning when it is found instead of joining them all into the final message. A text of several hundred lines is a poor failure message, and QtTest probably cuts very long ones short. Printing at once also matters in the line edit slot, because the activation and focus checks there can still leave the slot early. Whatever was found before that point is then already in the output.

I leave those activation and focus checks as they are. They concern whether the desktop gives the test a focused window, not whether the padding is right. A picture taken without the focus that the combination asks for would only add misleading differences, so stopping there is correct.

The criterion for equality must not become weaker. `compare_pictures` therefore begins with the same QImage comparison as today and returns only if that holds. The pixel walk runs after a difference is established and serves only to describe it. If the two images differ as QImage sees it while `pixel` gives equal colours everywhere, which different formats could cause, the pair is still reported, with a sentence that says so.

Pictures of different sizes need their own branch, because walking one image with the other's bounds would read outside it. In that case only the two sizes are reported. For equal sizes I report the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The rectangle is the most telling part: a thin one at the border suggests the frame, and one in the middle suggests the label. Colours are printed with their alpha, since a difference in transparency would otherwise look like two identical values.

One consequence is that a pair whose hints differ now goes on to its picture comparison, where it used to stop. This is safe, because both widgets get their size from the reference's hint: the button by `got.resize(want.size())`, the line edit in its `resize` call. The pictures therefore remain comparable, and whether the drawing is wrong as well is useful to know. It also means up to three warnings per pair, so a completely broken button could print 1536 lines. I accept that without a cap, because a cap would hide combinations again.

A few comments have to follow. The one above the button's `where` speaks of the failure message, whereas the name now goes into the warnings. The comment at the top of the file should say that a difference does not end the comparison. I also include QImage directly, because the helper takes it by name in its interface.

The set of combinations and the conditions stay as they are, so a run in which all pairs match passes as before and prints no new warnings. What has to hold is that the final check sits after the outermost loop in both slots and that every pair calls `begin` before its comparisons. If `begin` were missed, differences would be printed under the previous pair's name and the count would be wrong. To see the report in action, one can temporarily give the candidate a different padding from the reference and read the output.

@@ -3,10 +3,13 @@
 // size hints, and every pixel at the widget's own size and stretched; for
 // the button centred and left-aligned, plain, checked, flat, disabled, with
 // and without text; for the line edit with its placeholder, with text, with
-// the keyboard.
+// the keyboard. A pair that differs does not end the comparison: each
+// difference is printed with its combination, and the test fails at the end
+// with the number of differing pairs.
 #include <QtTest/QtTest>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,80 @@
 void use_theme(bool dark) {
     zorvik::ui::apply_theme(*qApp, dark ? zorvik::ui::dark_theme() : zorvik::ui::light_theme());
 }
+
+// Collects what differs between the pairs of one slot, so that a differing pair does not hide the
+// ones after it. Each difference is printed as a warning as soon as it is found: it is in the
+// output even when the slot ends early, and the final failure message only has to give the count.
+class Mismatches {
+public:
+    // Starts the next pair; its differences are printed under the name `where`.
+    void begin(const QString& where) {
+        where_ = where;
+        ++pairs_;
+        pair_differs_ = false;
+    }
+
+    void compare_hints(const QWidget& want, const QWidget& got) {
+        compare_sizes(QStringLiteral("size hint"), want.sizeHint(), got.sizeHint());
+        compare_sizes(QStringLiteral("minimum size hint"), want.minimumSizeHint(), got.minimumSizeHint());
+    }
+
+    // QImage decides whether the pictures are equal; the pixels are walked only to describe a
+    // difference already established.
+    void compare_pictures(const QImage& want, const QImage& got) {
+        if (want == got)
+            return;
+        if (want.size() != got.size()) {
+            compare_sizes(QStringLiteral("picture size"), want.size(), got.size());
+            return;
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (want.pixel(x, y) != got.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count == 0) {
+            report(QStringLiteral("the pictures differ, but no pixel's colour does"));
+            return;
+        }
+        report(QStringLiteral("%1 pixels differ, all within %2 at %3,%4; the first, at %5,%6, is %7 instead of %8")
+                   .arg(count).arg(size_text(area.size())).arg(area.x()).arg(area.y())
+                   .arg(first.x()).arg(first.y())
+                   .arg(colour_text(got.pixel(first)), colour_text(want.pixel(first))));
+    }
+
+    bool none() const { return differing_ == 0; }
+    QString summary() const {
+        return QStringLiteral("%1 of %2 pairs differ; the warnings above say how").arg(differing_).arg(pairs_);
+    }
+
+private:
+    static QString size_text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+    static QString colour_text(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+    void compare_sizes(const QString& what, QSize want, QSize got) {
+        if (want != got)
+            report(QStringLiteral("%1 is %2 instead of %3").arg(what, size_text(got), size_text(want)));
+    }
+
+    // A pair counts once, however many of its comparisons fail.
+    void report(const QString& what) {
+        qWarning("%s: %s", qUtf8Printable(where_), qUtf8Printable(what));
+        if (!pair_differs_)
+            ++differing_;
+        pair_differs_ = true;
+    }
+
+    QString where_;
+    int pairs_ = 0;
+    int differing_ = 0;
+    bool pair_differs_ = false;
+};
 }  // namespace
 
 class PaddingTest : public QObject {
@@ -32,6 +109,7 @@
     // Covers 512 pairs: two themes, four texts, four paddings, two alignments, four states and two
     // sizes. The theme is set before a pair is built, so both buttons start out under it.
     void looks_as_the_style_sheet_padding() {
+        Mismatches mismatches;
         for (bool dark : {true, false}) {
             use_theme(dark);
             for (const QString& text : {QStringLiteral("F5 Copy"), QStringLiteral("/"), QStringLiteral("Name \u25b2"),
@@ -49,11 +127,12 @@
                                 // order as in the style sheet: 4,8 means 4 pixels above and below
                                 // and 8 at the sides.
                                 PaddedButton got(text, v, h, left ? PaddedButton::Align::Left : PaddedButton::Align::Centre);
-                                // Names the combination in the failure message, as the loops would
+                                // Names the combination in the warnings, as the loops would
                                 // otherwise leave no trace of which pair differed.
                                 const QString where = QStringLiteral("'%1' padding %2,%3 left %4 state %5 stretch %6 dark %7")
                                                           .arg(text).arg(v).arg(h).arg(left).arg(state)
                                                           .arg(stretch.width()).arg(dark);
+                                mismatches.begin(where);
                                 for (QPushButton* b : {&want, static_cast<QPushButton*>(&got)}) {
                                     QFont f = b->font();
                                     // The size hints follow the font, so both buttons get the same
@@ -69,23 +148,23 @@
                                     b->setEnabled(state != 3);
                                     b->ensurePolished();
                                 }
-                                QVERIFY2(got.sizeHint() == want.sizeHint(), qPrintable(where));
-                                QVERIFY2(got.minimumSizeHint() == want.minimumSizeHint(), qPrintable(where));
+                                mismatches.compare_hints(want, got);
                                 // The stretch is added to the reference's hint, so QSize(90, 7)
                                 // leaves spare room in both directions and shows where the text
                                 // and frame go when the button is larger than it needs to be.
                                 want.resize(want.sizeHint() + stretch);
                                 got.resize(want.size());
-                                const QImage a = want.grab().toImage(), b = got.grab().toImage();
-                                QVERIFY2(a == b, qPrintable(where));
+                                mismatches.compare_pictures(want.grab().toImage(), got.grab().toImage());
                             }
         }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.summary()));
     }
 
     // Covers 32 pairs: two themes, two paddings, with and without text, with and without focus,
     // and two widths.
     void line_edit_looks_as_the_style_sheet_padding() {
         QApplication::setCursorFlashTime(0);  // a text cursor that does not blink between the two shots
+        Mismatches mismatches;
         for (bool dark : {true, false}) {
             use_theme(dark);
             for (int padding : {4, 6})
@@ -99,6 +178,7 @@
                             zorvik::ui::pad_line_edit(got, padding);
                             const QString where = QStringLiteral("padding %1 '%2' focused %3 width %4 dark %5")
                                                       .arg(padding).arg(text).arg(focused).arg(width).arg(dark);
+                            mismatches.begin(where);
                             for (QLineEdit* e : {&want, &got}) {
                                 QFont f = e->font();
                                 f.setPixelSize(13);
@@ -109,8 +189,7 @@
                                 e->setText(text);
                                 e->ensurePolished();
                             }
-                            QVERIFY2(got.sizeHint() == want.sizeHint(), qPrintable(where));
-                            QVERIFY2(got.minimumSizeHint() == want.minimumSizeHint(), qPrintable(where));
+                            mismatches.compare_hints(want, got);
                             // Filled in loop order: the reference at 0, the candidate at 1.
                             QImage shots[2];
                             int i = 0;
@@ -134,9 +213,10 @@
                                 // compete for activation.
                                 e->hide();
                             }
-                            QVERIFY2(shots[0] == shots[1], qPrintable(where));
+                            mismatches.compare_pictures(shots[0], shots[1]);
                         }
         }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.summary()));
     }
 };
 
